An 86F image that is cut short, as a broken copy leaves it, is refused as a whole as soon as one track runs past the end of the file, even though most tracks are intact. Such an image should open, and the tracks whose cells lie whole in the file should read. A track that is cut off should fail by itself, with a reason that also says where the file ends. If the last surface map is cut, the part present should still count. An image without a whole track, or with overlapping tracks, stays refused. An impossible cell count should be refused in words that say so.

Load calls Place for every entry of the track table that is not 0, and returns at once when Place gives an error. Place gives kDiskMedia both when a track's header lies beyond the end of the file and when its cells do. One incomplete track at the end of the file is therefore enough to refuse the whole disk, although the tracks before it are intact.

That is harsher than the interface requires. TrackImage::Read is documented to give 72 with why the image's data for one track cannot be read, so a failure limited to a single track already has a way to the user. The raw sector images in this program follow the same idea: a sector past the end is reported as not being in the file, which ends at a certain byte. A cut 86F file should behave likewise.

Place currently uses one error for two different situations. Either the file ends too early, which says nothing against the other tracks, or the header gives a cell count that no track can have, which means that the header lies. I separate the two. The first becomes a property of the track's TrackPlace, a sentence in a new field cut, and Place gives kOk. The second still refuses the image.

The separation also shows that the present wording is wrong for the second case. A count of 0, or one above kMostCells, is reported today as a track that runs past the end of the file, even if the file is long enough. Once that condition stands alone, the sentence would be plainly false, so it becomes one about an impossible count of cells. The limit itself does not change.

Take two tracks of 100,000 cells each, with headers of 6 bytes at bytes 1,032 and 13,538. The cells take 12,500 bytes, so the second track should end at byte 26,044. If the file is cut at byte 20,000, Load today gives 72 with "its track at byte 13,538 runs past the end of the file", and the first track is lost too. With the change Load accepts the file and the first track reads. Reading the second gives 72 with the same sentence followed by ", which ends at byte 20,000".

If the same file is cut at byte 10,000, the first track runs past the end and the second is not in the file at all. There is nothing left to read, so opening the image would only postpone the failure. Load counts the tracks that are whole and, if there are none but some were cut, refuses with the reason of the first cut track. An image whose table has no tracks at all does not meet that condition and goes on to the overlap check, as it does today.

The overlap check needs care, because it protects against headers that make the same bytes be decoded again and again. If I left cut tracks out of the extents, a lying header in the middle of the file could pass as a cut track. Each cut track therefore claims everything from its offset to the end of the file. In a file that is really cut, no other track lies in that range, so an honest image is not refused for it.

A lying header shows the effect. If the first track of the complete example claims 800,000 cells, it needs 100,000 bytes and counts as cut, with its extent running from byte 1,032 to the file's end at 26,044. That covers byte 13,538, where the second track begins, so Overlapping refuses the image. The user then reads that track 0 and track 1 share bytes, which is the more precise description of what is wrong. A track whose offset is at or past the end gets an extent of length 0, which Overlapping drops.

The surface map has a milder form of the same problem. Today place.surface is true only if the complete map fits in the file. If the map of the first track above, which follows the cells at byte 13,538, is cut one byte short at byte 26,037, all 12,500 bytes of it are ignored, and weak cells read as if they were sound. I replace the flag with map, the number of map bytes that the file holds, which is 12,499 here.

Read keeps the surface vector as long as the cell data and fills only the first map bytes. The rest stays 0, so cells beyond the end of the map read as recorded, which is what happens to all of them today. The full length also matters for images with kSwapped: if the cut falls in the middle of a byte pair, the swap still moves the last byte to its proper place, with a 0 as its partner. The part of the map that exists also counts in the track's extent now, so another track may not lie inside it.

I considered handing out the cells of a cut track as far as they go, with the rest filled with zeros. That might save a few sectors, but the missing ones would probably be reported as absent from the track, and the user would not learn that the file is cut. Failing the track with its own sentence is simpler and more honest. For the map the choice is different, because a track whose map is cut opens today and should go on doing so.

In Read the order of the checks matters. A cut track has no cells recorded in its TrackPlace, and Read currently takes a cell count of 0 to mean that the image holds no track there, which it answers with kOk. The check of cut must come first, otherwise a lost track would be passed off as one that never existed. An entry with offset 0 has neither cells nor a reason, and still gives kOk with the track left as it was.

A header that lies inside the file but fails to read is not a cut file. It may be a fault of the medium or of an archive, so I leave that case refusing the image with its present sentence. Only the size comparison moves out of that condition.

Tests should build a small image and cut it at several places: inside the cells of the last track, exactly at their end, inside the last header and inside the last surface map. They should check that whole tracks still read, that the cut track gives 72 with the file's length in its reason, and that a weak cell in the remaining part of a map still takes effect. Further cases are a file with no whole track, a middle track whose count reaches past the end, and counts of 0 and above kMostCells. All of these must still be refused.

@@ -4,6 +4,9 @@
 // count of bit cells (bit 12: the whole track's), the cell where the index
 // is, the cells (each byte from its top bit), and with disk flag bit 0 a
 // surface map as long, whose 1 cells are weak or holes.
+// A file cut short still gives the tracks whose cells lie whole in it, and
+// of a surface map cut short the part that is there; a track that is cut off
+// fails when it is read, saying where the file ends.
 #include <algorithm>
 
 #include "base/little_endian.h"
@@ -58,12 +61,24 @@
     while (!offsets_.empty() && offsets_.back() == 0) offsets_.pop_back();
     places_.resize(offsets_.size());
     std::vector<Extent> extents = {{0, 8 + table.size(), "header"}};
+    size_t whole = 0;       // the tracks whose cells are all in the file
+    std::string first_cut;  // why the first of the others cannot be read
     for (size_t i = 0; i < offsets_.size(); ++i) {
       if (offsets_[i] == 0) continue;
       if (int e = Place(i, places_[i], why)) return e;
       const TrackPlace& p = places_[i];
-      extents.push_back({offsets_[i], p.data - offsets_[i] + p.bytes * (p.surface ? 2 : 1),
-                         "track " + std::to_string(i)});
+      if (p.cut.empty()) {
+        ++whole;
+      } else if (first_cut.empty()) {
+        first_cut = p.cut;
+      }
+      // A cut track claims all bytes up to the file's end: where another
+      // track lies among them, its header lies and the file is not cut.
+      extents.push_back({offsets_[i], p.end - offsets_[i], "track " + std::to_string(i)});
+    }
+    if (whole == 0 && !first_cut.empty()) {
+      why = first_cut;
+      return kDiskMedia;
     }
     why = Overlapping(extents);
     return why.empty() ? kOk : kDiskMedia;
@@ -75,13 +90,21 @@
   int Read(int cylinder, int head, Track& track, std::string& why) override;
 
  private:
-  // Where a track's cells lie: their offset, count and bytes, and whether a
-  // surface map follows them.
+  // Where a track's cells lie: their offset, count and bytes, and how many
+  // bytes of the surface map that follows them the file holds (0: no map).
   struct TrackPlace {
-    uint64_t data = 0, cells = 0, bytes = 0;
-    bool surface = false;
+    uint64_t data = 0, cells = 0, bytes = 0, map = 0;
+    uint64_t end = 0;  // where the track's bytes in the file end
+    // Why the track cannot be read, where the file ends before its cells do
+    // (the fields of the cells are 0 then); empty for a whole track.
+    std::string cut;
   };
+  // Finds the place of the track of a table entry: 72 with why where its
+  // header cannot be true, 0 for a track that is whole or cut.
   int Place(size_t entry, TrackPlace& place, std::string& why);
+  // Marks the track at byte `at` as cut; `what` is the sentence about it up
+  // to "the file".
+  void MarkCut(uint64_t at, const char* what, TrackPlace& place) const;
 
   std::unique_ptr<DiskBytes> file_;
   uint16_t flags_ = 0;
@@ -90,11 +113,22 @@
   std::vector<TrackPlace> places_;
 };
 
+void F86Image::MarkCut(uint64_t at, const char* what, TrackPlace& place) const {
+  uint64_t size = file_->Size();
+  place.end = std::max(at, size);
+  place.cut = "its track at byte " + Thousands(at) + " " + what + ", which ends at byte " +
+              Thousands(size);
+}
+
 int F86Image::Place(size_t entry, TrackPlace& place, std::string& why) {
   uint64_t at = offsets_[entry];
   uint8_t h[10];
   size_t header = (flags_ & kCellCount) ? 10 : 6;
-  if (at + header > file_->Size() || file_->ReadAt(at, h, header) != kOk) {
+  if (at + header > file_->Size()) {
+    MarkCut(at, "is not in the file", place);
+    return kOk;
+  }
+  if (file_->ReadAt(at, h, header) != kOk) {
     why = "its track at byte " + Thousands(at) + " is not in the file";
     return kDiskMedia;
   }
@@ -106,24 +140,41 @@
   }
   uint64_t bytes = (cells + 15) / 16 * 2;
   constexpr uint64_t kMostCells = 4'000'000;  // ten times a 2.88 MB track's
-  if (cells == 0 || cells > kMostCells || at + header + bytes > file_->Size()) {
-    why = "its track at byte " + Thousands(at) + " runs past the end of the file";
+  if (cells == 0 || cells > kMostCells) {
+    why = "its track at byte " + Thousands(at) + " gives an impossible count of cells";
     return kDiskMedia;
   }
-  place = {at + header, cells, bytes};
-  place.surface = (flags_ & kSurface) && place.data + 2 * bytes <= file_->Size();
+  uint64_t cells_end = at + header + bytes;
+  if (cells_end > file_->Size()) {
+    MarkCut(at, "runs past the end of the file", place);
+    return kOk;
+  }
+  place.data = at + header;
+  place.cells = cells;
+  place.bytes = bytes;
+  if (flags_ & kSurface) place.map = std::min(bytes, file_->Size() - cells_end);
+  place.end = cells_end + place.map;
   return kOk;
 }
 
 int F86Image::Read(int cylinder, int head, Track& track, std::string& why) {
   size_t entry = size_t(cylinder) * heads_ + head;
-  if (entry >= places_.size() || places_[entry].cells == 0) return kOk;
+  if (entry >= places_.size()) return kOk;
   const TrackPlace& place = places_[entry];
+  // Before the count of cells, which is 0 for a cut track too.
+  if (!place.cut.empty()) {
+    why = place.cut;
+    return kDiskMedia;
+  }
+  if (place.cells == 0) return kOk;
   std::vector<uint8_t> data(static_cast<size_t>(place.bytes)), surface;
   if (int e = file_->ReadAt(place.data, data.data(), data.size(), &why)) return e;
-  if (place.surface) {
+  if (place.map > 0) {
+    // As long as the cells even where the map is cut short: the cells past
+    // its end read as they are recorded.
     surface.resize(data.size());
-    if (int e = file_->ReadAt(place.data + place.bytes, surface.data(), surface.size(), &why)) {
+    size_t held = static_cast<size_t>(place.map);
+    if (int e = file_->ReadAt(place.data + place.bytes, surface.data(), held, &why)) {
       return e;
     }
   }
